A program launched to open an address shares the game's process group, so Ctrl+C in the game's terminal can also end a browser that the player is still using. It also inherits the game's blocked and ignored signals. Launched programs should run in their own process group, with no signals blocked and default handling for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

At present launch() passes nullptr as the attributes argument of posix_spawnp, so the child takes over the game's process group and signal mask, and every signal the game ignores stays ignored in the child. The terminal sends Ctrl+C to the whole foreground process group, not to one process. The launched program may be the browser itself, or a script that keeps it as a child, so SIGINT meant for the game can reach the page the player has just opened. The inherited signal state is less obvious: exec resets caught signals to their defaults, but it keeps ignored signals and the mask as they are.

Take a game in the foreground with process group 4000 that starts a launcher with pid 4021. Today the launcher is also in group 4000, and Ctrl+C delivers SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group of 0, the launcher leads group 4021, and the same key press reaches only the processes in group 4000. As a second example, suppose the game ignores SIGPIPE. Today a tool in the launcher's pipeline gets EPIPE from write() instead of being ended by the signal. With SIGPIPE in the default set, it gets the usual behaviour. I do not know that the game ignores SIGPIPE, but an audio or network library could probably cause it, and the launcher should not depend on that.

posix_spawnp already takes an attributes object, so I fill one in and keep the single spawn call. Replacing it with fork, setpgid and exec would mean reporting exec failures back by hand, whereas the present code gets the error number straight from the return value. A new session would separate the child further, but its spawn flag is less widely available than the process group flag. The process group is enough to stop Ctrl+C. I reset a short, explicit list of signals instead of all of them. SIGHUP stays out of that list, because a player who starts the game with hangups ignored probably wants the browser to keep that protection.

The error path stays as it is: a failed spawn still logs the launcher and the strerror text and returns false. The attributes object is destroyed right after the spawn, before that check, so both outcomes release it. Children are still reaped on later calls, and waitForLaunches() should be unaffected as long as it waits by pid, because a new process group does not change the parent. One consequence is that a text-mode program that wants to control the terminal is now in a background group and may be stopped. I accept that, since Launch mode is meant for the windowed desktop app.

A test should launch a small probe that reports getpgrp() and getpid() and expect the two to be equal. It should also block one signal and ignore SIGPIPE in the parent before the launch, then check that the probe sees an empty mask and the default SIGPIPE action. The existing case with a launcher that does not exist should still see open() return false.

@@ -7,6 +7,7 @@
 #include "platform/os/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,29 @@
         // (the wait failed) drops it.
         return waitpid(pid, &status, WNOHANG) != 0;
     });
+}
+
+// Prepares spawn attributes that separate the launcher from the game. The launched program can be
+// the browser itself, so a signal meant for the game must not end it, and the game's own signal
+// settings must not change how it behaves. The caller destroys the attributes.
+void initSeparated(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new process group, which Ctrl+C in the game's
+    // terminal does not reach.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The signal mask survives exec, so the child is given an empty one.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Caught signals return to their default at exec, but ignored ones would stay ignored.
+    // SIGHUP is left alone: a game started with hangups ignored passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Each setting above takes effect only with its flag.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
 }
 
 bool launch(const std::string& address) {
@@ -72,10 +96,13 @@
     std::string program = s.launcher;
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    posix_spawnattr_t attributes;
+    initSeparated(attributes);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, hence strerror(result)
     // below.
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         spdlog::error("could not start {} to open an address: {}", program, std::strerror(result));
